tavril-servo should let a tester pull the servo's plug and put it back while the program keeps running. Today the line can only be hung up by ending the program, so a client's reconnecting cannot be tried against one servo. SIGUSR1 should hang the line up and take the link away. SIGUSR2 should plug the same servo in again, with its settings, restore the link if one was asked for, and print the terminal's path on a new line. A repeated signal should do nothing. SIGINT, SIGTERM, SIGHUP and the automatic unplugging should still end the program.

At present everything that happens to the line is tied to the life of the process. `serve` starts the servo once, makes the link once, prints the path once and then sits in `QCoreApplication::exec()`. Both notifiers, `ending` and `unplugged`, are connected to `QCoreApplication::quit`, so whatever wakes the main thread also ends the program. There is no state in which the program runs and the plug is out.

That matters because a client's hardest case is the cable that comes out and goes back in. A tester can end the program and start another, but that is a new process with a new servo. Even with a state file only the settings survive, and the tester has to manage two processes to imitate one cable. `VirtualServo` is already prepared for more: its `unplug()` hangs the line up, it keeps the settings, and `start()` plugs in again at a new path. Only the program offers no way to reach this.

Signals are the natural control here. The program already blocks SIGINT, SIGTERM and SIGHUP and watches for them on a descriptor, and a test harness that starts the program knows its process ID. SIGUSR1 and SIGUSR2 are not in that set, so they have their default effect and kill the process on the spot. Then no destructor runs, and a link that was made stays behind, pointing at a terminal that is gone. Giving both signals a meaning also removes that trap.

I prefer two signals to one that toggles. With a toggle, the sender has to know the present state, and two quick signals may merge into one, which leaves the plug the wrong way round. With SIGUSR1 for out and SIGUSR2 for in, each signal names the wanted state and can be repeated safely. The tester also decides how long the plug stays out, which a single "replug" signal would not allow.

The descriptor has to be read now. Today it is enough that it becomes readable, since all three signals mean the same. With five signals I need the number, so `nextSignal` reads one `signalfd_siginfo` and returns its `ssi_signo`, or 0 if nothing whole could be read. The descriptor is opened with `SFD_NONBLOCK`, so the handler can loop until it gets 0 without blocking the main thread.

Since the function no longer collects just the signals that end the program, the name `endingSignals` and its comment would be false. I rename it to `watchedSignals`. It sits in the anonymous namespace and `main` calls it, so the new name does not reach other files. The requirement to call it before any thread starts still holds, and it matters for the two new signals as well: a thread that had them unblocked could take one and kill the process.

Starting the servo, making the link and printing the path now have to happen more than once and always in the same order, so I put them in a small class, `Plug`. Its `putIn` keeps the present order, with the path printed after the link is made, because a reader of the path may use the link. A lambda in `serve` could do this too, but the link, its name and whether the plug is in belong together, and `serve` is already crowded with lambdas.

`pull` removes the link before it hangs up the line. A client that notices the hang-up and looks for the link at once then finds nothing, as with a real adapter whose device node has vanished. In the other order there would be a short time in which the link points to a closed terminal. I use `unplug()` and not `stop()`, because the former is what lets a client see that the line is hung up.

`Plug` remembers in `isIn_` whether it is in, and does not ask `serving()`. That function also becomes false when `unplugAfter` pulls the plug from the server's thread, and this case must still end the program. With its own flag, a SIGUSR2 that arrives just then is ignored, because as far as the signals are concerned the plug was never pulled. Even if SIGUSR1 and SIGUSR2 both arrive at that moment, the `unplugged` notifier still calls `quit`.

Take a program with the link /tmp/servo that has printed /dev/pts/5. Under the present lines, SIGUSR1 kills it, and /tmp/servo still points to /dev/pts/5. Under the new lines, SIGUSR1 removes /tmp/servo and hangs up the line, and the process goes on. SIGUSR2 then opens a terminal, say /dev/pts/6, links /tmp/servo to it and prints /dev/pts/6 as a second line. A second SIGUSR2 returns early from `putIn` and prints nothing. A SIGTERM gives status 0 before and after, provided that the settings can be saved.

After a pull I also call `keepState()`. The settings are normally saved from the server's thread as commands are logged, and a command's line can be held back until its delivery is over, so a change could probably still be unsaved when the thread ends. `unplug()` is documented as the same as `stop()`, after which `serve` already calls `keepState()` from the main thread, so there should be no second thread at work. A failed save here only prints its message, and the program's last `keepState()` still decides the exit status.

Putting the plug back can fail, for instance if another file has taken the link's name meanwhile. I treat this like a failure at the start: the reason goes to stderr through `refuse`, and the program ends with `exitFailed`. To carry on without a link would leave a client waiting for a name that never comes back. The handler returns right after `exit`, so a later signal in the same loop cannot replace this status by that of `quit`.

One limit comes from signals themselves. When several are pending together, their order of arrival is lost, and Linux hands out the lowest number first. SIGUSR1 comes before SIGUSR2, so a quick pull and put-in works as intended. The reverse pair, sent in a hurry while the plug is out, ends with the plug in. A tester who needs that order should wait for the printed path before sending SIGUSR1. The help text comes from `CommandLine`, so for now the comment above `serve` records what the two signals do.

A test should start the program with a link, write a register, send SIGUSR1, and check that the client sees the hang-up, that the link is gone and that the process still runs. After SIGUSR2 it should read a second path, find the link pointing to it and read the same register value. It should not demand a different number in the path, since the system may reuse one. Further cases worth pinning down are a repeated SIGUSR2 that prints nothing, SIGTERM while the plug is out with status 0, and a foreign file under the link's name that leads to status 1.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,18 +29,27 @@
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
 
-/// Makes the signals that end a program readable from a descriptor. Must come before any thread is started,
-/// because threads take over which signals are blocked.
-FileDescriptor endingSignals() {
+/// Makes the signals that the program acts on readable from a descriptor. Must come before any thread is
+/// started, because threads take over which signals are blocked.
+FileDescriptor watchedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // If the reader of the output ends, the program must still remove its link.
   ::signal(SIGPIPE, SIG_IGN);
   return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+/// Takes the next signal from the descriptor. 0 if none is waiting.
+int nextSignal(const FileDescriptor &signals) {
+  signalfd_siginfo info{};
+  const ssize_t count = ::read(signals.get(), &info, sizeof(info));
+  return count == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 int refuse(const QString &why, int exitCode) {
@@ -52,6 +63,43 @@
   log.flush();
 }
 
+/// The plug of the servo. While it is in, clients find the terminal by the printed path and by the link.
+class Plug {
+ public:
+  /// `linkPath` is empty if no link is wanted. The servo must live as long as this.
+  Plug(VirtualServo &servo, QString linkPath) : servo_(servo), linkPath_(std::move(linkPath)) {}
+
+  /// Opens a terminal, makes the link and prints the path, unless the plug is in already. False with the
+  /// reason in `error`.
+  bool putIn(QString *error) {
+    if (isIn_) return true;
+    if (!servo_.start(error)) return false;
+    if (!linkPath_.isEmpty() && !link_.create(linkPath_, servo_.path(), error)) return false;
+    // Printed after the link was made, because a reader of the path may use the link.
+    std::printf("%s\n", qPrintable(servo_.path()));
+    std::fflush(stdout);
+    isIn_ = true;
+    return true;
+  }
+
+  /// Removes the link and hangs the line up, unless the plug is out already.
+  void pull() {
+    if (!isIn_) return;
+    // The link goes first, so that a client that sees the hang-up does not find it any more.
+    link_.remove();
+    servo_.unplug();
+    isIn_ = false;
+  }
+
+ private:
+  VirtualServo &servo_;
+  QString linkPath_;
+  PortLink link_;
+  bool isIn_ = false;
+};
+
+/// Runs until a signal ends the program or `unplugAfter` has pulled the plug. SIGUSR1 pulls the plug while
+/// the program goes on, and SIGUSR2 puts it back.
 int serve(CommandLine &commandLine, const FileDescriptor &signals) {
   QFile log(commandLine.logFile);
   const bool opened = commandLine.logFile.isEmpty() ? log.open(stderr, QIODevice::WriteOnly)
@@ -92,8 +140,8 @@
   // posted call, because it does not see Qt's locks.
   commandLine.options.unplugged = [&plugPulled] { ::eventfd_write(plugPulled.get(), 1); };
 
-  PortLink link;
   VirtualServo servo(commandLine.options);
+  Plug plug(servo, commandLine.link);
   QString error;
   for (const QString &file : {commandLine.from, commandLine.state}) {
     if (file.isEmpty() || (file == commandLine.state && !QFileInfo::exists(file))) continue;
@@ -103,19 +151,30 @@
   }
   running = &servo;
   keepState();
-  if (!servo.start(&error)) return refuse(error, exitFailed);
-  if (!commandLine.link.isEmpty() && !link.create(commandLine.link, servo.path(), &error)) {
-    return refuse(error, exitFailed);
-  }
-  // Printed after the link was made, because a reader of the path may use the link.
-  std::printf("%s\n", qPrintable(servo.path()));
-  std::fflush(stdout);
+  if (!plug.putIn(&error)) return refuse(error, exitFailed);
 
-  const QSocketNotifier ending(signals.get(), QSocketNotifier::Read);
+  const QSocketNotifier signalled(signals.get(), QSocketNotifier::Read);
+  QObject::connect(&signalled, &QSocketNotifier::activated, QCoreApplication::instance(), [&] {
+    while (const int number = nextSignal(signals)) {
+      switch (number) {
+        case SIGUSR1:
+          plug.pull();
+          // The server's thread has ended, so what it has not saved yet is saved here.
+          keepState();
+          break;
+        case SIGUSR2:
+          if (plug.putIn(&error)) break;
+          QCoreApplication::exit(refuse(error, exitFailed));
+          return;
+        default:
+          QCoreApplication::quit();
+          return;
+      }
+    }
+  });
   const QSocketNotifier unplugged(plugPulled.get(), QSocketNotifier::Read);
-  for (const QSocketNotifier *end : {&ending, &unplugged}) {
-    QObject::connect(end, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
-  }
+  QObject::connect(&unplugged, &QSocketNotifier::activated, QCoreApplication::instance(),
+                   &QCoreApplication::quit);
   const int status = QCoreApplication::exec();
   servo.stop();
   return keepState() ? status : exitFailed;
@@ -124,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const FileDescriptor signals = endingSignals();
+  const FileDescriptor signals = watchedSignals();
   QCoreApplication application(argc, argv);
   CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
   switch (commandLine.action) {
